The low thump in the crash sound drops below what people can hear at the highest variants, so those crashes lose their weight. Every variant from 0 to 7 should keep an audible thump for its whole length, still deeper with each step. Variant 0 should stay as it is; the others may shift in pitch.

`crash` starts its thump at `90 - 10 * p.variant` Hz and passes a bend of -0.5 to `note`. According to `Synth`, the bend glides the pitch by that share over the note, so the thump ends at half its starting pitch. The linear step ignores this glide. The comment on `Varied` says that the shifts leave the audible range beyond 7, but the crash leaves it earlier. Taking 20 Hz as the lower limit of hearing, variant 5 runs from 40 to 20 Hz and just holds, variant 6 runs from 30 to 15 Hz, and variant 7 starts at 20 Hz and sinks to 10 Hz. The last two are therefore partly or almost wholly inaudible.

I derive the lowest allowed start from the glide: `kLowestAudible / (1 + bend)` is 20 / 0.5, so 40 Hz. The variants then move from 90 Hz to 40 Hz in equal ratios, with the exponent `p.variant / kMaxVariant` computed as a double. Variant 7 now runs from 40 to 20 Hz, and variant 6 from about 45 to 22 Hz. Variant 0 has exponent 0, so it still starts at exactly 90 Hz with the same bend, length and gain.

Clamping the start at 40 Hz would be a smaller change, but variants 5, 6 and 7 would then share one thump and differ only in their noise. Reducing the bend for the deep variants would keep their starts, but variant 7 would sit at 20 Hz throughout, at the very edge of hearing. Equal ratios keep every step distinct, and the cost is that the middle variants rise a little: variant 1 goes from 80 to about 80.2 Hz, and variant 4 from 50 to about 57 Hz.

The spread only works if it ends at the highest variant that a file can give, so the range in `varied` uses the same `kMaxVariant`, which keeps the accepted range at 0 to 7. The noise line does not change. A test should render all eight crashes without the noise, or low-pass them, and check that the thump's pitch falls from variant to variant and does not end below 20 Hz, allowing for measurement error.

@@ -19,7 +19,12 @@
 struct Tone : SoundParams {
   float frequency = 440, seconds = 0.5f;
 };
-// Variants shift pitch and filter; beyond 7 the shifts leave the audible range.
+// The lowest pitch, in Hz, that can still be heard.
+constexpr double kLowestAudible = 20;
+// The highest variant a file can ask for.
+constexpr int kMaxVariant = 7;
+// Variants shift pitch and filter; up to kMaxVariant the pitch stays within the
+// audible range, to the end of any glide.
 struct Varied : SoundParams {
   int variant = 0;
 };
@@ -46,7 +51,12 @@
 Pcm crash(const Varied& p) {
   Synth s;
   s.noise(0, 0.6, 0.8f, 11 + static_cast<std::uint64_t>(p.variant), 0.25 + 0.1 * p.variant);
-  s.note(0, 90 - 10 * p.variant, 0.4, 0.5f, -0.5);
+  // The thump sinks by `bend` as it fades. Variants lower its start in equal
+  // ratios, down to the lowest start whose end is still audible.
+  const double top = 90, bend = -0.5;
+  const double bottom = kLowestAudible / (1 + bend);
+  const double base = top * std::pow(bottom / top, static_cast<double>(p.variant) / kMaxVariant);
+  s.note(0, base, 0.4, 0.5f, bend);
   return s.pcm();
 }
 
@@ -162,7 +172,9 @@
 bl::RecipeTable<P> sound(const char* name) {
   return bl::RecipeTable<P>(bl::AudioClip::kAssetKind, name);
 }
-bl::RecipeTable<Varied> varied(const char* name) { return sound<Varied>(name).param("variant", &Varied::variant, 0, 7); }
+bl::RecipeTable<Varied> varied(const char* name) {
+  return sound<Varied>(name).param("variant", &Varied::variant, 0, kMaxVariant);
+}
 
 }  // namespace
 
